The lobby gathering tests feed all the pieces of a stream to the queue and take the whole frames out only after the last piece. A running connection would probably empty the queue while later frames are still arriving, and no test covers that. Let the tests also take frames out after each piece. Run the chunking table and the incomplete-frame case both ways. Check that a frame whose header or payload is cut still completes after the frame before it has been taken, and that a frame taken before a broken header is kept.

Gather plays the receiver for these tests, but it plays it in one fixed order. It walks over the piece ends, passes each piece to GatherFrames, and starts popping blocks only once that loop has ended. By then every piece has arrived, or the stream has been refused.

That order misses a state the queue has to support. CFrameQueue is a linked list with an oldest and a newest block, plus storage for a partial header. If a caller pops the oldest block while the newest is still filling, the next chunk has to continue in the block that remains. If the caller pops the only block while a split header is held, the next chunk has to complete that header with an empty list. With the present Gather, no PopFront is ever followed by another GatherFrames on the same queue.

A client that reads a socket probably handles frames as they come in, so this interleaving is likely the normal one in the program. The comment in the half-frame case says that the frame keeps filling from later chunks, yet the checks there stop at one waiting block and never send the later chunks. Both points come from the same limitation of the helper, so I want to solve them in the helper.

I give Gather a Take parameter with two values, AfterLastPiece and AfterEachPiece. I make it a required argument and place it before the result pointer, so each call states which order it tests. A default would be less work, but the old order could then stay in use without anyone choosing it. The helper sits in an unnamed namespace, so changing its signature affects this test source alone.

A plain bool would also carry the choice, but a bare true between a key and a pointer says little at the call. The enum also allows kBothTakes, a small array that a test can loop over. Each of the two tests that runs both orders then needs one loop and no second copy of its checks.

The popping code has to run from two points, so it moves into TakeWholeFrames, which receives the queue, the key and the output vector. Its condition stays the same: it continues while there is an oldest block and that block's filled is at least its total. It still copies the payload from byte 8, unscrambles each payload from its own first byte and frees the block. Appending to a vector supplied by the caller keeps frames in arrival order over several rounds.

The failure path needs care. When GatherFrames returns 0, Gather breaks out before it reaches the new call inside the loop. Whole frames that came in the same piece, ahead of the fault, would be lost in AfterEachPiece mode if that were the only place where frames are taken. I therefore keep an unconditional TakeWholeFrames after the loop for both modes. After a clean run in AfterEachPiece mode it finds no whole frame and does nothing.

The chunking table is the best place to use both orders, because its rows already vary where the cuts fall. The row that cuts after every byte is the most demanding one: in AfterEachPiece mode, the queue is checked for whole frames after each single byte. The expected frames are identical in both modes, so the same checks serve for both. I also check that left is 0 at the end, which shows that neither order leaves a block behind. SCOPED_TRACE adds the mode to a failure message, while row.name still names the row.

The half frame shows a case where the modes must agree. The stream is 100 bytes long with a cut at 4, and its payload was meant to be 281 bytes, so the whole frame would be 289 bytes. Today Gather returns no frames, result is 1 and left is 1. In AfterEachPiece mode, TakeWholeFrames runs after 4 bytes and again after 100, takes nothing either time, and the same three values are expected. This confirms that looking for whole frames does not disturb one that is still filling.

Gather reports only the final state, so it cannot show what waits in the queue between two pieces. For that I add a test that holds its own CFrameQueue and calls TakeWholeFrames directly. Its first frame has a 4-byte payload and takes 12 bytes; its second has 281 bytes of payload and takes 289. The whole stream is 301 bytes.

One row lets 3 bytes of the second frame into the first piece, so the cut falls at byte 15. Taking whole frames then yields the first frame and leaves queue.count at 0, because a split header is kept in the queue's own storage and has no block yet. The remaining 286 bytes must still produce the second frame, kind 1020, with its payload intact.

The other row lets in 100 bytes, which puts the cut at byte 112. After the first frame is taken, one block waits with filled at 100 and total at 289, since total counts the header and the payload together. The remaining 189 bytes complete it. I leave out a cut after exactly 8 bytes of the second frame. The moment when a bare header becomes a block is a detail that the declared interface does not spell out, and I do not want the test to fix it.

The case with bad lengths keeps its present form, with the good frame and the broken header in a single piece. Taking after each piece would prove nothing new there, because the fault comes in the only piece. So I add a second run with a cut at good.size(), which is 12, and AfterEachPiece. The good frame has then left the queue before the 8 header bytes arrive, result must still be 0, and the one frame of kind 1013 must still be returned.

I expect all of this to pass with the queue as it is, because its contract already promises it: blocks come out detached, split headers are held until whole, and a fault leaves only whole frames. The opening comment should also say that frames may be taken after each piece or after the last, since it describes what Gather does.

@@ -1,9 +1,9 @@
 /*
  * Checks the lobby's byte format at three levels: the scrambling, the building of client frames,
  * and the gathering of server frames from a stream cut at chosen places. Gather plays the
- * receiver: it feeds the pieces to a queue, takes out the whole frames and unscrambles their
- * payloads, so the tests can compare plain values. A server frame is an 8-byte header and a
- * payload, while a client frame also has a marker byte at each end.
+ * receiver: it feeds the pieces to a queue, takes out the whole frames after each piece or after
+ * the last, and unscrambles their payloads, so the tests can compare plain values. A server frame
+ * is an 8-byte header and a payload, while a client frame also has a marker byte at each end.
  */
 #include "lobby/lobby_frame.h"
 
@@ -53,9 +53,30 @@
     std::vector<uint8_t> payload;
 };
 
+// When Gather takes the whole frames out: once after the last piece, or after each piece, while
+// later frames are still arriving.
+enum class Take { AfterLastPiece, AfterEachPiece };
+constexpr Take kBothTakes[] = {Take::AfterLastPiece, Take::AfterEachPiece};
+
+// Moves the whole frames at the front of the queue to the end of out, payloads unscrambled.
+void TakeWholeFrames(CFrameQueue* queue, uint8_t key, std::vector<Gathered>* out) {
+    // Stops at a frame that is still filling, which stays in the queue.
+    while (queue->oldest && queue->oldest->filled >= queue->oldest->total) {
+        CFrameBlock* b = queue->PopFront();
+        // The payload starts after the 8 header bytes, and total counts both. Each payload is
+        // unscrambled from its own first byte, so the result doesn't depend on the frames before
+        // it.
+        std::vector<uint8_t> p(b->bytes + 8, b->bytes + b->total);
+        ScramblePacket(p.data(), uint32_t(p.size()), key);
+        out->push_back({FrameBlockKind(b), FrameBlockCode(b), p});
+        FreeFrameBlock(b);
+    }
+}
+
 // Feeds the stream cut at the given offsets; returns the whole frames, payloads unscrambled.
 std::vector<Gathered> Gather(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts, uint8_t key,
-                             int* result, uint32_t* left = nullptr) {
+                             Take take, int* result, uint32_t* left = nullptr) {
+    std::vector<Gathered> out;
     CFrameQueue queue;
     size_t from = 0;
     *result = 1;
@@ -70,19 +91,11 @@
             break;
         }
         from = end;
-    }
-    std::vector<Gathered> out;
-    // Stops at a frame that is still filling, which stays in the queue and is counted in left.
-    while (queue.oldest && queue.oldest->filled >= queue.oldest->total) {
-        CFrameBlock* b = queue.PopFront();
-        // The payload starts after the 8 header bytes, and total counts both. Each payload is
-        // unscrambled from its own first byte, so the result doesn't depend on the frames before
-        // it.
-        std::vector<uint8_t> p(b->bytes + 8, b->bytes + b->total);
-        ScramblePacket(p.data(), uint32_t(p.size()), key);
-        out.push_back({FrameBlockKind(b), FrameBlockCode(b), p});
-        FreeFrameBlock(b);
-    }
+        if (take == Take::AfterEachPiece) TakeWholeFrames(&queue, key, &out);
+    }
+    // Needed both ways, for a fault ends the loop before the frames of its piece are taken. A frame
+    // that is still filling is counted in left.
+    TakeWholeFrames(&queue, key, &out);
     if (left) *left = queue.count;
     return out;
 }
@@ -123,16 +136,54 @@
         if (std::string(row.name) == "every byte its own chunk")
             for (size_t i = 1; i < stream.size(); ++i)
                 row.cuts.push_back(i);
-        int result;
-        auto frames = Gather(stream, row.cuts, key, &result);
-        ASSERT_EQ(result, 1) << row.name;
-        ASSERT_EQ(frames.size(), 3u) << row.name;
-        EXPECT_EQ(frames[0].kind, 1010) << row.name;
-        EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{1, 2, 3})) << row.name;
-        EXPECT_EQ(frames[1].kind, 1024) << row.name;
-        EXPECT_TRUE(frames[1].payload.empty()) << row.name;
-        EXPECT_EQ(frames[2].code, 1) << row.name;
-        EXPECT_EQ(frames[2].payload, big) << row.name;
+        for (Take take : kBothTakes) {
+            SCOPED_TRACE(take == Take::AfterEachPiece ? "taken after each piece" : "taken after the last piece");
+            int result;
+            uint32_t left = 0;
+            auto frames = Gather(stream, row.cuts, key, take, &result, &left);
+            ASSERT_EQ(result, 1) << row.name;
+            ASSERT_EQ(frames.size(), 3u) << row.name;
+            EXPECT_EQ(frames[0].kind, 1010) << row.name;
+            EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{1, 2, 3})) << row.name;
+            EXPECT_EQ(frames[1].kind, 1024) << row.name;
+            EXPECT_TRUE(frames[1].payload.empty()) << row.name;
+            EXPECT_EQ(frames[2].code, 1) << row.name;
+            EXPECT_EQ(frames[2].payload, big) << row.name;
+            EXPECT_EQ(left, 0u) << row.name;
+        }
+    }
+}
+
+TEST(LobbyGather, AFrameFillsOnAfterTheOneBeforeItIsTaken) {
+    const uint8_t key = 0x61;
+    const std::vector<uint8_t> text(281, 'x');
+    const auto first = TestServerFrame(1013, 0, TestU32(5), key);
+    const auto stream = Concat({first, TestServerFrame(1020, 0, text, key)});
+    // How much of the second frame comes with the first, and the blocks that then wait. Three
+    // bytes are a split header, which has no block yet.
+    const struct Row {
+        size_t arrived;
+        uint32_t waiting;
+    } rows[] = {{3, 0}, {100, 1}};
+    for (const Row& row : rows) {
+        CFrameQueue queue;
+        std::vector<Gathered> taken;
+        const size_t cut = first.size() + row.arrived;
+        ASSERT_NE(GatherFrames(&queue, stream.data(), int32_t(cut)), 0) << row.arrived;
+        TakeWholeFrames(&queue, key, &taken);
+        ASSERT_EQ(taken.size(), 1u) << row.arrived;
+        EXPECT_EQ(taken[0].payload, TestU32(5)) << row.arrived;
+        ASSERT_EQ(queue.count, row.waiting) << row.arrived;
+        if (row.waiting) {
+            EXPECT_EQ(queue.oldest->filled, 100);
+            EXPECT_EQ(queue.oldest->total, 289); // 8 of header and 281 of payload
+        }
+        ASSERT_NE(GatherFrames(&queue, stream.data() + cut, int32_t(stream.size() - cut)), 0) << row.arrived;
+        TakeWholeFrames(&queue, key, &taken);
+        ASSERT_EQ(taken.size(), 2u) << row.arrived;
+        EXPECT_EQ(taken[1].kind, 1020) << row.arrived;
+        EXPECT_EQ(taken[1].payload, text) << row.arrived;
+        EXPECT_EQ(queue.count, 0u) << row.arrived;
     }
 }
 
@@ -143,9 +194,11 @@
     // before the length field, so the size isn't known until the second.
     auto half = TestServerFrame(1020, 0, std::vector<uint8_t>(281, 'x'), 1);
     half.resize(100);
-    EXPECT_TRUE(Gather(half, {4}, 1, &result, &left).empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(left, 1u); // the frame keeps filling from later chunks
+    for (Take take : kBothTakes) {
+        EXPECT_TRUE(Gather(half, {4}, 1, take, &result, &left).empty());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(left, 1u); // the frame keeps filling from later chunks
+    }
 
     // A length past the cap, and one that is negative as a signed number.
     for (uint32_t length : {kLobbyMaxPayload + 1, 0xFFFFFFF8u, 0x7FFFFFFFu}) {
@@ -164,9 +217,14 @@
         auto good = TestServerFrame(1013, 0, TestU32(5), 1);
         std::vector<uint8_t> stream = good;
         stream.insert(stream.end(), header, header + 8);
-        auto frames = Gather(stream, {}, 1, &result);
+        auto frames = Gather(stream, {}, 1, Take::AfterLastPiece, &result);
         EXPECT_EQ(result, 0) << length;
         ASSERT_EQ(frames.size(), 1u) << length; // what came before is kept
         EXPECT_EQ(frames[0].kind, 1013);
-    }
-}
+        // With a cut before the broken header, the good frame is already taken when the fault comes.
+        frames = Gather(stream, {good.size()}, 1, Take::AfterEachPiece, &result);
+        EXPECT_EQ(result, 0) << length;
+        ASSERT_EQ(frames.size(), 1u) << length;
+        EXPECT_EQ(frames[0].kind, 1013);
+    }
+}
